The evaluation and sample benchmarks look at every shading model along one fixed ray, about 27 degrees from the surface normal. Model cost can depend on the viewing angle, especially near the horizon, so a slowdown there would go unnoticed. Please also measure each model's light replies and traced samples seen straight along the normal and at a grazing angle, and let the results show which view a row belongs to. The present benchmarks must keep their names, arguments and viewing direction, so that earlier numbers remain comparable.

Both per-model benchmarks, evaluations and samples, begin the same way. They build a ShadingFixture, call f.view with the normalised vector (0.5, 0.1, -1.0) and the normal (0, 0, 1), acquire a list, run the setup step from models() and take side 0 of the first entry. The only thing that varies between runs is state.range(0), which selects the model. The viewing ray is a literal written out twice, so no run can measure anything but that one angle.

That angle is a mild one. The horizontal part of the vector has length sqrt(0.26), about 0.51, against a vertical part of 1, which puts the ray about 27 degrees from the normal. The cosine between the reversed ray and the normal is about 0.89. For a glossy lobe this is a comfortable case, because the mirror direction is well above the surface and most drawn directions probably stay above it too.

The work in the models is probably not the same at every angle. When the viewer is close to the horizon, the mirror direction is also close to it, so many more draws fall below the surface and have to be turned back or rejected. Masking terms matter more there as well. Seen straight along the normal, the geometry is at its simplest. A change that slows only the grazing path would leave today's numbers untouched, and that is the gap I want to close.

I therefore want three views: the present oblique one, a head-on one and a grazing one. For the grazing ray I take (1.0, 0.2, -0.1). Its horizontal part has length of about 1.02 against a vertical 0.1, which gives roughly 84 degrees from the normal. It has the same azimuth as the oblique ray, since 0.5 to 0.1 and 1.0 to 0.2 are the same ratio. For an anisotropic lobe this means that the two runs differ in elevation and not also in the direction around the normal.

The obvious route is a second benchmark argument that selects the view, with state.range(1) read beside state.range(0). I decide against it, because it would rename every existing run: evaluations/7 would become something like evaluations/7/0. Anyone who compares a new result with a stored one matches runs by name, and those matches would break. Reading a second argument only when it is present would avoid that, but it makes the benchmark bodies harder to follow.

Instead, the measuring bodies take the ray as a parameter, as evaluationsFrom and samplesFrom, and evaluations and samples become one-line functions that pass kObliqueRay. The other two views are registered with BENCHMARK_CAPTURE, which puts a case name into the benchmark name. The rows then read evaluationsFrom/head_on/7 or samplesFrom/grazing/7, so the view is visible without touching the label, which continues to hold the model's name. A filter such as ^evaluations/ still selects the old runs alone.

As an example, take argument 7. Today evaluations/7 normalises (0.5, 0.1, -1.0) to about (0.445, 0.089, -0.891), and this is the only direction from which that model is ever seen. Afterwards evaluations/7 passes the same three floats through the same normalize call, so its ray is identical. The new evaluationsFrom/grazing/7 uses about (0.976, 0.195, -0.098) instead, where the cosine to the normal has dropped from 0.89 to about 0.10. The head-on run uses (0, 0, -1) exactly.

Since the opening sequence now depends on the ray in both bodies, I put it in one helper, setUpSeenAlong, which returns the sampler to measure. The order inside it matters. The view has to be set before the setup step runs, because the fixture copies the context's normal into the closure parameters and a model may work out its mirror direction or frame during setup. Keeping this in one place prevents the two benchmarks from drifting apart. The fixture itself stays a local of each body, so it outlives the returned pointer for the whole measuring loop.

The registrations need some care too. The range 0 to 10 is currently written in two places, and the comment above models() warns that a new entry requires the range to be widened. With six registrations, a forgotten one would silently leave a model out of one view. I give the last position a name, kLastModel, use it in all six DenseRange calls and change the comment to point at it. It could be computed from models().size(), but that would build the table during static initialisation just to obtain a number, so I prefer the constant.

One edge case is a model that gives no secondary-ray context for some view. samplesFrom still checks what getNewContext returns and calls SkipWithError when it is null, so such a run is reported as skipped and does not dereference a null pointer. I do not choose an exactly horizontal ray, because a zero cosine to the normal invites divisions by zero and represents a hit that hardly occurs. At 84 degrees the view is clearly grazing but still valid.

The cost is time. The two per-model benchmarks have 22 runs today, and the four new registrations contribute 11 each, so a full run without a filter goes from 22 to 66 per-model runs. I think this is acceptable for a benchmark program, since a filter cuts it down easily. I register the new runs after shadingPoint, so the existing ones still come first and in their present order.

There is no unit test to write for throughput numbers, but a few things deserve a check. Listing the benchmarks should show evaluations/0 to evaluations/10, samples/0 to samples/10 and shadingPoint exactly as before, followed by the head_on and grazing cases for each argument from 0 to 10. Running the new samplesFrom cases once should also show whether any model declines to trace at the new angles. I would not pin any relation between the timings of the views, because that depends on the machine and on the model.

@@ -1,6 +1,7 @@
 // Throughput of the shading models: replies to lights (evaluations per
-// second) and traced directions (samples per second) for each model, and a
-// whole shading point taken from and returned to the pools.
+// second) and traced directions (samples per second) for each model, seen
+// obliquely, head-on and at a grazing angle, and a whole shading point taken
+// from and returned to the pools.
 #include "tests/shading/shading_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +30,13 @@
     };
 }
 
+// Position of the last entry of models(). Every benchmark that takes a model as its argument runs
+// from 0 to this position.
+constexpr int kLastModel = 10;
+
 // The list is a function-local static, so it is built on the first call and kept. Positions are
 // the benchmark arguments: the 11 entries sit at indices 0 to 10, which is exactly what
-// DenseRange(0, 10) asks for. A new entry needs that range widened to match.
+// DenseRange(0, kLastModel) asks for. A new entry needs kLastModel raised to match.
 const std::vector<std::pair<const char*, AddModel>>& models() {
     static const std::vector<std::pair<const char*, AddModel>> list = {
         {"lambert", [](ShadingFixture& f) { MyDiffuseBRDF::setupModel(f.pools, f.params(), 0.0f, Color(1.0f)); }},
@@ -75,14 +80,31 @@
     return dirs;
 }
 
-void evaluations(benchmark::State& state) {
-    ShadingFixture f;
-    f.view(normalize(Vector(0.5f, 0.1f, -1.0f)), Vector(0, 0, 1));
+// The rays along which the models are seen, for a surface with normal +z. They are not unit
+// length; setUpSeenAlong normalises them.
+// Oblique: about 27 degrees from the normal.
+constexpr Vector kObliqueRay(0.5f, 0.1f, -1.0f);
+// Head-on: straight along the normal, so the mirror direction is the normal itself.
+constexpr Vector kHeadOnRay(0.0f, 0.0f, -1.0f);
+// Grazing: about 84 degrees from the normal, at the same azimuth as the oblique ray. The mirror
+// direction is close to the horizon.
+constexpr Vector kGrazingRay(1.0f, 0.2f, -0.1f);
+
+// Points the fixture's ray along rayDir, takes a list and adds the model at position index of
+// models(). The view is set first, because the parameters copy the normal and a model may read the
+// ray while it is set up.
+BRDFSampler* setUpSeenAlong(ShadingFixture& f, const Vector& rayDir, int64_t index) {
+    f.view(normalize(rayDir), Vector(0, 0, 1));
     f.acquire();
-    models()[state.range(0)].second(f);
+    models()[index].second(f);
     // Only side 0 of the first list entry is measured, which is the model the setup step just
     // added.
-    BRDFSampler* model = f.list->entry(0).bsdf->getSideBRDF(0);
+    return f.list->entry(0).bsdf->getSideBRDF(0);
+}
+
+void evaluationsFrom(benchmark::State& state, const Vector& rayDir) {
+    ShadingFixture f;
+    BRDFSampler* model = setUpSeenAlong(f, rayDir, state.range(0));
     const std::vector<Vector> dirs = lightDirections(1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -97,12 +119,14 @@
     state.SetLabel(models()[state.range(0)].first);
 }
 
-void samples(benchmark::State& state) {
+// The oblique view has a function of its own, so its runs are named evaluations/<model>.
+void evaluations(benchmark::State& state) {
+    evaluationsFrom(state, kObliqueRay);
+}
+
+void samplesFrom(benchmark::State& state, const Vector& rayDir) {
     ShadingFixture f;
-    f.view(normalize(Vector(0.5f, 0.1f, -1.0f)), Vector(0, 0, 1));
-    f.acquire();
-    models()[state.range(0)].second(f);
-    BRDFSampler* model = f.list->entry(0).bsdf->getSideBRDF(0);
+    BRDFSampler* model = setUpSeenAlong(f, rayDir, state.range(0));
     int id = 0;
     ZephraContext* nrc = model->getNewContext(f.rc, id, 1);
     // A model may give no secondary-ray context. The run is then skipped, and nothing needs
@@ -130,6 +154,11 @@
     nrc->releaseContext();
 }
 
+// The oblique view again, with runs named samples/<model>.
+void samples(benchmark::State& state) {
+    samplesFrom(state, kObliqueRay);
+}
+
 // A shading point as the material builds it: a list from the pool, three
 // models set up and asked for their side, everything returned.
 void shadingPoint(benchmark::State& state) {
@@ -149,9 +178,16 @@
 
 } // namespace
 
-// Each argument from 0 to 10 indexes models(), and so runs one model.
-BENCHMARK(evaluations)->DenseRange(0, 10);
-BENCHMARK(samples)->DenseRange(0, 10);
+// Each argument from 0 to kLastModel indexes models(), and so runs one model.
+BENCHMARK(evaluations)->DenseRange(0, kLastModel);
+BENCHMARK(samples)->DenseRange(0, kLastModel);
 BENCHMARK(shadingPoint);
 
+// The same models from the two extreme views. The view is part of the benchmark's name, as in
+// evaluationsFrom/grazing/0.
+BENCHMARK_CAPTURE(evaluationsFrom, head_on, kHeadOnRay)->DenseRange(0, kLastModel);
+BENCHMARK_CAPTURE(evaluationsFrom, grazing, kGrazingRay)->DenseRange(0, kLastModel);
+BENCHMARK_CAPTURE(samplesFrom, head_on, kHeadOnRay)->DenseRange(0, kLastModel);
+BENCHMARK_CAPTURE(samplesFrom, grazing, kGrazingRay)->DenseRange(0, kLastModel);
+
 BENCHMARK_MAIN();
